FModPlayerWidget promises to announce the file after every Play() that starts, but no test checks that signal. A start that goes unannounced, names the wrong file or is announced although playback failed would pass unnoticed. Cover a first play, a play that replaces the running track and a replay of the same file. Also make sure that pausing, resuming, stopping and failed plays, including one without an output device, announce nothing.

FModPlayerWidget has two signals about the state of playback: PlayingStopped at the end of every Stop(), and PlayingStarted, with the file, after every Play() that started. In the test without an output device, the lines around the failing Play(track) count only PlayingStopped and expect 1 after Stop(). Nothing there looks at PlayingStarted. If the widget emitted it before finding out that there is no device, a listener would be told that track plays while Play() returns false, and these lines would still pass.

I check the signal in two situations. A new test, AnnouncesEachStart, covers a working device, and the existing test gets a second spy for the broken one. I could put the checks for the working device into the long test that plays, drags and seeks, but that test is about a single track. The interesting cases here need a second file and several starts in a row, so a test of their own keeps the purpose clear. It writes a one-second tone, 8000 frames at 8000 Hz, as the second file.

The new test plays track, then other, then other again, without a stop in between. Each round expects exactly one signal and compares its argument with the file passed to Play(). Because takeFirst() removes the recorded signal, the expected count is 1 in every round, so a doubled signal fails in the round that caused it. If the widget announced only starts from silence, the first round would still pass, but the second would find a count of 0 instead of 1. If it skipped a file that is already playing, the third round would fail in the same way.

After the three starts the spy is empty, and the test calls Break() twice, plays a missing file and calls Stop(). The final count must be 0. Resuming is the case most easily mistaken for a start, so I check IsPlaying() after the second Break() to make sure that there is still a track when the missing file is tried. The dialog log must hold just the one "Error: File not found. " message, which shows that the last Play() failed for the intended reason and that the other calls showed nothing.

Without a device, I create the spy right before the failing Play(track) and expect 0 after Stop(), next to the existing expectation of 1 for PlayingStopped. With the premature signal described above, the present lines see only the 1 and pass, while the new check sees 1 where it wants 0. This runs for both data rows, the missing driver and the busy device. The checks rest on the documented contract of the signal, so the widget itself probably needs no change. I also name the start signal in the summary at the top of the tests, because that summary lists what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the player strip: time formatting, one track played, paused, dragged, sought and stopped,
- * and playing when no output device opens. Each test builds a shown Strip, which reaches the
+ * the signal that announces each start, and playing when no output device opens. Each test of
+ * playback builds a shown Strip, which reaches the
  * widget's volume slider, position slider and time label as its children. Send drives a slider
  * with synthetic mouse events. ScriptedDialogs records every message the widget shows, so tests
  * compare its log. The QTRY checks wait for the widget's timer to move the position and show the
@@ -172,6 +173,30 @@
         }
     }
 
+    // PlayingStarted names the file of every play that starts, also when it replaces a running
+    // track or plays the same file again. Nothing else emits it.
+    void AnnouncesEachStart()
+    {
+        const QString other = folder.filePath("other.wav");  // 1 second
+        QVERIFY(TestTones::Write(other, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 8000, 1));
+        ScriptedDialogs dialogs;
+        Strip strip;
+        QSignalSpy started(&strip.widget, &FModPlayerWidget::PlayingStarted);
+        for (const QString &file : {track, other, other}) {
+            QVERIFY(strip.widget.Play(file));
+            QCOMPARE(started.count(), 1);  // takeFirst empties the spy for the next round
+            QCOMPARE(started.takeFirst().at(0).toString(), file);
+        }
+
+        strip.widget.Break();
+        strip.widget.Break();  // resuming is not a start
+        QVERIFY(strip.widget.IsPlaying());
+        QVERIFY(!strip.widget.Play(folder.filePath("missing.wav")));
+        strip.widget.Stop();
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(dialogs.Log(), QStringList{"Error: File not found. "});
+    }
+
     void WorksWithoutOutputDevice_data()
     {
         QTest::addColumn<bool>("bBusy");
@@ -202,9 +227,12 @@
         // The volume slider still takes input without a device.
         QCOMPARE(strip.volume->Value(), 400u);
         strip.widget.Break();
+        QSignalSpy started(&strip.widget, &FModPlayerWidget::PlayingStarted);
         QVERIFY(!strip.widget.Play(track));
         strip.widget.Stop();
         QCOMPARE(stopped.count(), 1);
+        // The play that found no device announced no start.
+        QCOMPARE(started.count(), 0);
         // Play tries the device again and reports a second failure; Break and Stop add no message.
         QCOMPARE(dialogs.Log(), (QStringList{failure, failure}));
 
